When the system's classifier gives no answer, for instance because it is not installed, a regular file is described by its mode alone. A shell script, a Python script and a compiled program then all read "Executable", which tells the user little. In that case, the description of a regular file whose first line names an interpreter by absolute path should also say which interpreter runs it, argument included. Unprintable or non-ASCII bytes from the file must not reach the description. Looking at the file must not lengthen the sixty seconds a worker may already wait for output.

as_get_filetype asks `file -L` through a pipe and uses whatever line comes back. When that line is empty, it falls back to x_name_of_mode and copies the result into description. For a regular file this fallback only looks at permission bits: any bit of 0111 gives "Executable", and otherwise the type 0x8000 gives "Regular File". On a system without the `file` command, every regular file therefore ends up with one of those two texts.

The mode cannot tell a script from a binary, so the missing information has to come from the file itself. The cheapest reliable source is the first line: a script that the kernel can run begins with "#!" and the interpreter's path. That covers shell, Python, Perl and the rest without a table of magic numbers. Such a table would amount to a second classifier, and that is not this fallback's job.

The obvious way to read that line is to open path directly in the process. I avoid this because as.h says that path may be relative to the shown directory, and the process's own working directory is probably not guaranteed to be that one. The classifier already receives the name through popen, so a second command started by the same popen resolves a relative name just as the first one does. `head -n 1` is enough, and its complaints go to /dev/null because a file that cannot be read simply adds nothing to the description.

Running a second command means repeating the popen, x_read_line and pipe_drop sequence, so I move it into a helper, x_ask, that takes the command and returns its first line. The limits in x_read_line then apply to `head` as well. A large binary without a newline in its first bytes costs at most LINE_LIMIT bytes of reading, after which the stream is dropped.

Time needs more care. Today x_read_line computes its own deadline from PATIENCE, so two calls could wait sixty seconds each. On a hung disk the classifier would use up the first minute and `head` would probably hang in the same way for another. I therefore compute the deadline once in as_get_filetype and pass it down as a parameter. x_ask also returns an empty line without starting anything when no time is left, so a timed-out classifier is not followed by a second stuck child. In that case the description is the mode's text, as it is now.

Only files whose type bits are 0x8000 are looked at. Reading a FIFO or a device could block or have side effects, and a directory has no first line. The mode without type bits but with an execute bit also yields "Executable" today. I leave that text alone, because nothing in such a mode says that the file is regular.

The first line is arbitrary content, unlike the classifier's answer, so it must be checked before it becomes part of a description. I strip blanks, a carriage return and the newline at the ends, turn inner tabs into spaces, and reject the line if any remaining byte lies outside the range from space to "~". I also require the interpreter to start with "/". Without that rule, a Rust source file beginning with "#![allow(dead_code)]" would be described as a script for "[allow(dead_code)]".

Take a file with mode 0100755 whose first line is "#!/usr/bin/env python3", with no classifier available. The present lines give "Executable"; the new ones give "Executable, script for /usr/bin/env python3". I keep the argument because "/usr/bin/env" alone would hide the useful part. With mode 0100644 and "#! /bin/sh" ending in a carriage return and newline, "Regular File" becomes "Regular File, script for /bin/sh". The Rust example with mode 0100644 stays "Regular File".

For callers, the return values do not change: 1 with a description, or 0 with description untouched when the mode fits nothing. When the classifier answers, the function still returns before the mode is considered, so `head` is not started. The fallback text still has no trailing newline. The dialog in fm_dlg.cpp only tests for a nonzero result before it uses the description, so a longer text should suit it, though I would still check how it displays a long interpreter line.

Tests should use a PATH that offers `head` but a `file` that prints nothing. They should pin down the two script examples, the Rust line, an interpreter line containing an escape byte, and a name beginning with "-", which reaches `head` with "./" in front. A directory mode on a path that is really a script should still give only the mode's text, which shows that the type bits decide whether the file is read. With `head` missing as well, the result should be the plain mode text.

@@ -1,5 +1,6 @@
-// What kind of file something is: the system's classifier, asked through a pipe, else the mode. A
-// classifier that hangs or floods costs a worker's time, never the window's.
+// What kind of file something is: the system's classifier, asked through a pipe, else the mode and,
+// for a script, what runs it. A command that hangs or floods costs a worker's time, never the
+// window's.
 #include "commands/as.h"
 #include "commands/pipe.h"
 #include "commands/quote.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr size_t LINE_LIMIT = 2047; // bytes of the answer that count
-// Nobody waits for the answer but a worker, so that a slow disk is given its time.
+// For all that is asked about one file. Nobody waits for the answer but a worker, so that a slow
+// disk is given its time.
 constexpr auto PATIENCE = std::chrono::seconds(60);
 
 // How many milliseconds are left until then, at least 0.
@@ -27,11 +29,10 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until a line is whole, the limit is reached, the other side is done or takes too long.
-std::string x_read_line(FILE *stream)
+// Reads until a line is whole, the limit is reached, the other side is done or the time is up.
+std::string x_read_line(FILE *stream, std::chrono::steady_clock::time_point then)
 {
     std::string line;
-    auto then = std::chrono::steady_clock::now() + PATIENCE;
     while (line.size() < LINE_LIMIT && line.find('\n') == line.npos) {
         pollfd wait = {fileno(stream), POLLIN, 0};
         int ready = poll(&wait, 1, x_left(then));
@@ -93,16 +94,43 @@
     return (mode & 0xF000) == 0x8000 ? "Regular File" : nullptr;
 }
 
+// The first line of what the command writes; empty when there is none in time.
+std::string x_ask(const std::string &command, std::chrono::steady_clock::time_point then)
+{
+    std::string line;
+    if (x_left(then) == 0)
+        return line; // what hung once would hang again
+    if (FILE *stream = popen(command.c_str(), "r")) {
+        line = x_read_line(stream, then);
+        pipe_drop(stream);
+    }
+    return line;
+}
+
+// What runs a script, its argument included, by the script's first line. Empty when that names no
+// absolute path or holds bytes that are not printable ASCII.
+std::string x_interpreter(const std::string &line)
+{
+    constexpr const char *BLANKS = " \t\r\n";
+    if (line.compare(0, 2, "#!") != 0)
+        return std::string();
+    const size_t begin = line.find_first_not_of(BLANKS, 2);
+    if (begin == line.npos || line[begin] != '/')
+        return std::string(); // "#![...]" begins a Rust source
+    std::string text = line.substr(begin, line.find_last_not_of(BLANKS) + 1 - begin);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return plain ? text : std::string();
+}
+
 } // namespace
 
 int as_get_filetype(const char *path, mode_t mode, std::string &description)
 {
     std::string name = path[0] == '-' ? "./" + std::string(path) : path;
-    std::string line;
-    if (FILE *stream = popen(("file -L " + quote_word(name)).c_str(), "r")) {
-        line = x_read_line(stream);
-        pipe_drop(stream);
-    }
+    const auto then = std::chrono::steady_clock::now() + PATIENCE;
+    const std::string line = x_ask("file -L " + quote_word(name), then);
     if (!line.empty()) {
         description = x_description(line, name);
         return 1;
@@ -111,6 +139,13 @@
     if (kind == nullptr)
         return 0;
     description = kind;
+    if ((mode & 0xF000) == 0x8000) {
+        // Read by a command too, so that a relative name means the same file to both.
+        const std::string first = x_ask("head -n 1 " + quote_word(name) + " 2>/dev/null", then);
+        const std::string interpreter = x_interpreter(first);
+        if (!interpreter.empty())
+            description += ", script for " + interpreter;
+    }
     return 1;
 }
 
